Resolving a recorded path does far more text copying than it needs to. The part resolved so far is copied in full for each further piece, and again for each piece below the point where resolution stops. The work therefore grows with the square of the path's length, although the comment in the code promises otherwise. Lexical clean-up also makes a separate string for each piece. Long or deeply nested paths should be cleaned up and resolved without this repeated copying. Results must stay exactly as they are for every path, and the comment should describe the real cost.

The comment above resolvedStep says that the cost grows with the path's length and the lengths of the links, and never with the square of them. The code does not keep that promise. resolvedStep starts by copying base into resolved, then builds candidate with joinPath, which makes another full copy. Both happen for each piece of the path, whether or not a link is involved.

The fallback in resolvedPath has the same problem. When a piece does not resolve, the loop over rest calls joinPath once for each remaining piece, and every call copies everything joined so far. Take a path of 1000 one-letter pieces whose first piece does not exist below "/". The joined texts are 2, 4, 6 and so on up to 2000 characters long, which adds up to 1,001,000 characters written for a path of 2000.

The ".." branch in resolvedStep is a third case. It assigns parentPath(resolved) to resolved, so it builds a new string merely to make the old one shorter. A link target with many ".." pieces, or one that goes down and up repeatedly, pays for that at each of them.

The cause is the same everywhere: the functions treat a path as a value to be rebuilt, while the walk only ever adds a piece at the end, takes one off, or restarts from "/" at an absolute link target. A single string that grows and shrinks in place fits that pattern. I therefore want three small operations in this file: take the next non-empty piece from a view, append a piece to a path, and drop the last piece of a path.

standardizedPath can use the same operations. Today it splits the text into a vector of strings, moves the surviving ones into kept, and then joins them into out. It is not quadratic, but it allocates a vector and an intermediate string per piece for no benefit. Starting out at "/" and applying each piece directly gives the same text, and the special case for an empty result disappears because "/" is already there.

For example, "/a/../b/./c" today leaves kept holding "b" and "c", and the result is "/b/c". With the in-place version, out goes from "/" to "/a", back to "/", then to "/b", is left alone by ".", and ends as "/b/c". A ".." at the top must leave "/" alone. Dropping the last piece handles that by never shrinking the path below one character.

The delicate part of resolvedStep is failure. Today it returns std::nullopt and the caller still holds the untouched base. If the step works directly on the caller's string, it has to put the old text back itself before reporting failure. Copying the base up front on every step would bring back exactly the cost I want to remove.

A copy is only needed once a link is met. Until then the sole change is one piece appended at the end, so shrinking the string to its starting size restores it. After a link, the walk may restart from "/" or go up through "..", and the size alone is no longer enough. So I keep a copy of the base at the first link of a step. Links are counted over the whole path and the walk gives up beyond maxLinksFollowed, which is 40, so there are at most 40 such copies.

Suppose "/mnt/proj" is a link to "/srv/p" and "/srv/p" has no entry "x". For "/mnt/proj/x/y" the present code gives "/srv/p/x/y". In place, the string becomes "/mnt/proj", is cut back to "/mnt" and saved, restarts at "/", and grows to "/srv/p". Then "x" is appended, lstat fails, the string shrinks to "/srv/p" again, and "x" and "/y" are added as written, which gives the same result.

If the link instead points to "/srv/gone", which does not exist, the step has already replaced "/mnt" with "/srv" when it fails. The saved copy brings back "/mnt", and the result is "/mnt/proj/x/y", as today. This is the case where a careless in-place version would go wrong, so a test should pin it down. A relative target that climbs with ".." before failing deserves a test too.

The fallback becomes simple because the text still to be walked is a view into standard. After a piece is taken, what remains is either empty or starts with "/", and standardizedPath has already removed doubled separators. Appending the failed piece and then that remainder in one go therefore gives the same text as joining the pieces one at a time.

The checks in the step must stay in the same order with the same bounds: a candidate of PATH_MAX characters or more is refused before lstat, a non-folder with pieces still to do is refused, and a link target that is empty or fills the buffer is refused. One detail matters for links: readlink needs the full candidate, so the string may only be cut back to the containing folder after the target has been read.

I considered walking with open directory handles and relative lookups, which would also spare the kernel from looking up each prefix again. That changes how permissions and open files come into play, which is too much for a change that must keep every result. lstat still receives an absolute path each time, so the new comment should speak only about copying the text and not claim that the whole cost is linear.

splitPathPieces and joinPath keep their signatures and results, since other parts of the media check call them, but they can rest on the same operations so that the rules for empty pieces and separators stand in one place. The existing tests already cover a path with 1960 repeated "l" pieces that must come back as written, which is a good guard for the fallback. Beyond the failing link, I would check "/", an empty text, doubled slashes, and a missing last piece directly below "/".

@@ -1,50 +1,60 @@
 #include "Velloc/media/PathText.h"
 
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velloc {
 
+namespace {
+
+// The first non-empty piece of `rest`, taken off it; empty when none is left.
+// What remains in `rest` is empty or begins with "/".
+std::string_view takePiece(std::string_view &rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    std::string_view piece = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// `piece` added below `path` in place, separated by one "/".
+void appendPiece(std::string &path, std::string_view piece) {
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += piece;
+}
+
+// The last piece of `path`, a standardized path, removed in place; "/" stays.
+void dropLastPiece(std::string &path) {
+    path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+} // namespace
+
 std::vector<std::string> splitPathPieces(std::string_view text) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > start)
-            pieces.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    for (auto piece = takePiece(text); !piece.empty(); piece = takePiece(text))
+        pieces.emplace_back(piece);
     return pieces;
 }
 
 std::string standardizedPath(std::string_view path) {
-    std::vector<std::string> kept;
-    for (auto &piece : splitPathPieces(path)) {
+    std::string out = "/";
+    for (auto piece = takePiece(path); !piece.empty(); piece = takePiece(path)) {
         if (piece == ".")
             continue;
-        if (piece == "..") {
-            if (!kept.empty())
-                kept.pop_back();
-            continue;
-        }
-        kept.push_back(std::move(piece));
+        if (piece == "..")
+            dropLastPiece(out);
+        else
+            appendPiece(out, piece);
     }
-    std::string out;
-    for (const auto &piece : kept) {
-        out += '/';
-        out += piece;
-    }
-    return out.empty() ? std::string("/") : out;
+    return out;
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
     std::string out(folder);
-    if (out.empty() || out.back() != '/')
-        out += '/';
-    out += name;
+    appendPiece(out, name);
     return out;
 }
 
@@ -65,15 +75,24 @@
 // below, so that a path it calls resolvable is one the system can open.
 constexpr int maxLinksFollowed = 40;
 
-// `piece` resolved below `base`, a path without links: the piece's links
-// followed, their ".." applied to what is already resolved. None when some
-// part does not exist, a link cannot be read, a file stands where a folder is
-// needed, or too many links are met (`links` counts them over the whole
-// path). Each link is read once, so the cost grows with the path's length and
-// the links' own lengths, never with the square of them.
-std::optional<std::string> resolvedStep(const std::string &base, const std::string &piece, int &links) {
-    std::vector<std::string> todo{piece}; // the next piece last
-    std::string resolved = base;
+// `piece` resolved in place below `resolved`, a path without links: the
+// piece's links followed, their ".." applied to what is already resolved.
+// False, with `resolved` as it was, when some part does not exist, a link
+// cannot be read, a file stands where a folder is needed, or too many links
+// are met (`links` counts them over the whole path). Each link is read once,
+// and the resolved text is copied only for a piece that is a link, so at most
+// maxLinksFollowed times over the whole path.
+bool resolveStep(std::string &resolved, std::string_view piece, int &links) {
+    const std::size_t baseSize = resolved.size();
+    std::optional<std::string> base; // set once a link may lead elsewhere
+    auto giveUp = [&] {
+        if (base)
+            resolved = std::move(*base);
+        else
+            resolved.resize(baseSize);
+        return false;
+    };
+    std::vector<std::string> todo{std::string(piece)}; // the next piece last
     while (!todo.empty()) {
         std::string next;
         next.swap(todo.back());
@@ -81,34 +100,38 @@
         if (next == ".")
             continue;
         if (next == "..") {
-            resolved = parentPath(resolved);
+            dropLastPiece(resolved);
             continue;
         }
-        std::string candidate = joinPath(resolved, next);
-        if (candidate.size() >= PATH_MAX)
-            return std::nullopt;
+        const std::size_t folderSize = resolved.size();
+        appendPiece(resolved, next);
+        if (resolved.size() >= PATH_MAX)
+            return giveUp();
         struct stat st {};
-        if (::lstat(candidate.c_str(), &st) != 0)
-            return std::nullopt;
+        if (::lstat(resolved.c_str(), &st) != 0)
+            return giveUp();
         if (!S_ISLNK(st.st_mode)) {
             if (!todo.empty() && !S_ISDIR(st.st_mode))
-                return std::nullopt;
-            resolved = std::move(candidate);
+                return giveUp();
             continue;
         }
         if (++links > maxLinksFollowed)
-            return std::nullopt;
+            return giveUp();
         std::string target(PATH_MAX, '\0');
-        ssize_t length = ::readlink(candidate.c_str(), target.data(), target.size());
+        ssize_t length = ::readlink(resolved.c_str(), target.data(), target.size());
         if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
-            return std::nullopt;
+            return giveUp();
         target.resize(static_cast<std::size_t>(length));
+        // The target counts from the folder that holds the link.
+        resolved.resize(folderSize);
+        if (!base)
+            base = resolved;
         if (target.front() == '/')
             resolved.assign(1, '/');
         std::vector<std::string> pieces = splitPathPieces(target);
         todo.insert(todo.end(), pieces.rbegin(), pieces.rend());
     }
-    return resolved;
+    return true;
 }
 
 } // namespace
@@ -119,20 +142,18 @@
     // a hostile recorded path can cause.
     if (standard.size() >= PATH_MAX)
         return standard;
-    auto pieces = splitPathPieces(standard);
+    std::string_view rest = standard;
     // Resolve piece by piece from the top, each on what is already resolved,
     // until a piece does not resolve; what lies below it is appended as
     // written.
     std::string resolved = "/";
     int links = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::optional<std::string> step = resolvedStep(resolved, pieces[i], links);
-        if (!step) {
-            for (std::size_t rest = i; rest < pieces.size(); ++rest)
-                resolved = joinPath(resolved, pieces[rest]);
+    for (auto piece = takePiece(rest); !piece.empty(); piece = takePiece(rest)) {
+        if (!resolveStep(resolved, piece, links)) {
+            appendPiece(resolved, piece);
+            resolved += rest;
             return resolved;
         }
-        resolved = std::move(*step);
     }
     return resolved;
 }
